When the parallel products y = A x and y = A' x split their rows or columns between threads, the number of tasks comes from entries plus items, but the boundaries are placed by entries alone. A matrix with many empty rows or columns can therefore send nearly all of them to the last task, and the other threads finish early and wait. Place the boundaries by the same measure that sets the number of tasks, so that items without entries are shared out too. The computed values and the number of tasks must stay as they are.

The split behind both products makes two decisions, and they use different measures. The number of tasks comes from `taskCountFor(entries + count, 8192, threadCount())`, so an item, meaning a row or a column, counts as its entries plus one. The boundaries come from `entries * k / tasks`, searched for with `std::lower_bound` directly in `start`. There an item without entries weighs nothing, although the loop still visits it, reads its pointers and writes its result.

The consequence shows when the empty items sit together. Take 40000 rows of which the first 1000 hold 8 entries each and the rest hold none, with four threads. `entries + count` is 48000, which makes five pieces of 8192, and the limit brings that down to four tasks. The targets are 2000, 4000 and 6000 entries, so the boundaries fall at rows 250, 500 and 750. Three tasks get 250 rows each and the last gets 39250. In the extreme case of 40000 columns and no entries at all, there are four tasks, every target is 0, the first three tasks are empty and the last one does everything.

No value is wrong today, because every item still lies in exactly one task. What is lost is the point of the split: the grain of 8192 is meant to ensure that each task is worth handing to a thread, and in the first example three tasks hold only 2000 entries and 250 rows each. The residual computation calls both products, so the waiting probably recurs throughout a solve whose matrix has this shape.

I want a single quantity, entries plus items, to drive both decisions. The work before item i is then `start[i] + i`, and the total is `start[count] + count`. In the first example the targets become 12000, 24000 and 36000. Past row 1000 the work before row i is 8000 + i, so the boundaries fall at rows 4000, 16000 and 28000, and each task carries exactly 12000. The matrix without entries splits into four ranges of 10000 columns.

The other way to make the two decisions agree is to drop `count` from the number of tasks. That would run a large, mostly empty matrix as one task and give up parallel work that is there to be had, and the boundaries would still ignore empty items whenever several tasks are made. Splitting by items alone fails in the opposite way, because a few dense rows would then overload one task. Giving an item a weight other than one would need measurements, and one is already the weight that the number of tasks assumes.

`std::lower_bound` compares stored values, and `start[i] + i` is not stored anywhere. I could build an array of sums, but that would mean an allocation in every product, so I write a small bisection, `firstItemAt`, that computes the sum at each probe. The sum is formed in `long long`, since 32-bit entries plus 32-bit items can exceed an `int`. `start[i] + i` strictly increases with i, so the boundaries never run backwards. One very heavy row can still make two of them equal, and the body then receives an empty range, as it already can now.

For evenly filled matrices little changes. With 10000 columns of 4 entries and four threads, the boundaries are 2500, 5000 and 7500 under either measure. The name `splitByEntries` would no longer describe the function, so I rename it to `splitByWork` at its definition and in `productA` and `productAt`, and its comment now states how an item is weighed. Both products keep their signatures, and their bodies still receive half-open ranges that together cover every item once.

A test should pin down what callers can observe: on a matrix with a dense head and a long empty tail, and on one without entries, both products should give the same bits with one thread and with four, and the empty items should come out as 0. The matrix must be large enough to pass the grain of 8192, or only a single task runs. I would not assert on timing, because that depends on the machine.

@@ -13,6 +13,23 @@
 
 // Runs of at least this many rows of one entry are taken without a loop per row.
 constexpr int kSingleRun = 8;
+
+// The first item i of 0 .. count - 1 with at least target work before it, or count when
+// there is none. The work before item i is start[i] + i: an item counts as its entries and
+// one more, for its pointers and its result, so items without entries count too.
+int firstItemAt(const int* start, int count, long long target) {
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (static_cast<long long>(start[mid]) + mid < target) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -75,21 +92,21 @@
 }
 
 // Splits the count items of an index array (start, count + 1 entries) into tasks of about
-// equal numbers of entries and runs body(begin, end) on each. Every item lies in one
-// task, so the result does not depend on the split.
+// equal work and runs body(begin, end) on each. The work is the number of entries plus the
+// number of items, both for the number of tasks and for their boundaries. Every item lies
+// in one task, so the result does not depend on the split.
 template <class Body>
-void splitByEntries(const int* start, int count, Body&& body) {
-    const long long entries = start[count];
-    const int tasks = taskCountFor(entries + count, 8192, threadCount());
+void splitByWork(const int* start, int count, Body&& body) {
+    const long long work = static_cast<long long>(start[count]) + count;
+    const int tasks = taskCountFor(work, 8192, threadCount());
     if (tasks <= 1) {
         body(0, count);
         return;
     }
-    // the first item of task k: the first whose entries reach k / tasks of the total
+    // the first item of task k: the first with k / tasks of the work before it
     auto boundary = [&](int k) {
         if (k >= tasks) return count;
-        const long long target = entries * k / tasks;
-        return static_cast<int>(std::lower_bound(start, start + count, target) - start);
+        return firstItemAt(start, count, work * k / tasks);
     };
     forEachTask(tasks, [&](int k) { body(boundary(k), boundary(k + 1)); });
 }
@@ -101,7 +118,7 @@
     const int* single_first = rows->single_first.get();
     const int* single_after = rows->single_after.get();
     const int runs = rows->single_count;
-    splitByEntries(start, rows->m, [&](int begin, int end) {
+    splitByWork(start, rows->m, [&](int begin, int end) {
         int k = static_cast<int>(std::upper_bound(single_after, single_after + runs, begin) - single_after);
         for (int i = begin; i < end;) {
             const int next = k < runs && single_first[k] < end ? std::max(single_first[k], i) : end;
@@ -119,7 +136,7 @@
     const int* Ap = A->p;
     const int* Ai = A->i;
     const double* Ax = A->x;
-    splitByEntries(Ap, A->n, [&](int begin, int end) {
+    splitByWork(Ap, A->n, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) y[j] = gatherDot(Ax + Ap[j], Ai + Ap[j], x, Ap[j + 1] - Ap[j]);
     });
 }
